The SDK bridge factory spreads the handling of its platform and bridge over four functions. Each function fetches the shared state and works on its two bare pointers. The rule that the bridge must go whenever the platform is replaced or cleared is written out twice, in `setPlatform` and in `reset`, and only one of them explains why. Please simplify this, so that creation on first demand and the joint drop are each stated once, and code outside the shared state cannot change one pointer without the other. Callers should notice no difference.

`FactoryState` is a plain struct with two public smart pointers, `platform` and `bridge`. `bridge()`, `setPlatform()`, `platform()` and `reset()` in `QuilloSDKBridgeFactory` each start with `auto& f = factory();` and then manipulate those pointers directly. The struct therefore has a rule to keep but no code that keeps it. The bridge shares ownership of the platform it was built with, so a bridge that outlives a change of platform would go on calling the old one.

That rule currently appears twice. `setPlatform()` moves the new platform in and resets the bridge, with a comment that gives the reason. `reset()` resets the bridge and then the platform, in the opposite order and without a comment. Both do the same job, because clearing the platform is the same as replacing it with null. A reader has to compare the two bodies to find that out, and a later change to one of them could easily miss the other.

I want `FactoryState` to own the rule. It becomes a class with private `platform_` and `bridge_`, and three member functions: `platform()` and `bridge()`, which create on first demand, and `replacePlatform()`, which stores the next platform and drops the bridge. The four factory functions then forward to it in one line each, and `reset()` passes `nullptr`. The comment about shared ownership moves to `replacePlatform()`, where it covers both ways of getting there.

A smaller step would be to let `reset()` call `setPlatform(nullptr)` and leave the struct alone. That removes the second copy of the rule, but both pointers stay open to any code that calls `factory()`, and the repeated state lookup stays too. Moving the state into static members of `QuilloSDKBridgeFactory` would need a change to its declaration, which is more than this cleanup deserves. A class local to this source file gives the protection without touching what callers include.

The order inside `reset()` is the one thing that really shifts, so I check it with a platform A that only the factory and its bridge own. Today `f.bridge.reset()` takes the use count of A from 2 to 1, and `f.platform.reset()` takes it from 1 to 0. With `replacePlatform(nullptr)`, the assignment to `platform_` takes the count from 2 to 1, and `bridge_.reset()` takes it from 1 to 0. In both versions A is destroyed once, when both stored pointers are already null. If no bridge has been made, the count goes from 1 to 0 in the platform step either way.

For a replacement, suppose a bridge exists over A and `setPlatform(B)` is called. Today B is stored, the bridge over A is destroyed, and the next `bridge()` builds one over B. The new code performs the same two steps in the same order. After `setPlatform(nullptr)` or `reset()`, the next demand for either object still makes a `DesktopQuilloSdk` from `DesktopSdkOptions::fromEnvironment()`, because the null check moves over intact. References obtained from earlier `bridge()` calls still end when the platform is replaced, and the comment keeps saying so.

Two details need care. The internal `platform()` can return a const reference, since the state outlives the call, while the public `QuilloSDKBridgeFactory::platform()` keeps returning a `shared_ptr` by value, so callers still share ownership. I also keep `platform_` declared before `bridge_`, so the bridge is still destroyed first when the static state goes away at exit.

The public signatures stay as they are, which matters because the desktop ads code installs its SDK through `setPlatform()` and the SDK tests install a platform and then take `bridge()`. No new test is strictly needed. If I wanted to pin the shared rule down, I would install a recording platform, take the bridge, call `reset()`, install a second recording platform, and check that a call such as `onResume()` on the new bridge reaches only the second one.

@@ -86,9 +86,30 @@
 }
 
 namespace {
-struct FactoryState {
-    std::shared_ptr<NativeBridgeClass> platform;
-    std::unique_ptr<QuilloSDKBridge> bridge;
+// The platform and the bridge over it, each made on first demand.
+class FactoryState {
+  public:
+    const std::shared_ptr<NativeBridgeClass>& platform() {
+        if (!platform_) platform_ = std::make_shared<DesktopQuilloSdk>(DesktopSdkOptions::fromEnvironment());
+        return platform_;
+    }
+
+    QuilloSDKBridge& bridge() {
+        if (!bridge_) bridge_ = std::make_unique<QuilloSDKBridge>(platform());
+        return *bridge_;
+    }
+
+    // The bridge shares ownership of the platform it was built with, so it is dropped here and the
+    // next bridge() call builds one over the new platform. References from earlier bridge() calls
+    // end at this point. A null platform brings the desktop SDK back on the next demand.
+    void replacePlatform(std::shared_ptr<NativeBridgeClass> next) {
+        platform_ = std::move(next);
+        bridge_.reset();
+    }
+
+  private:
+    std::shared_ptr<NativeBridgeClass> platform_;
+    std::unique_ptr<QuilloSDKBridge> bridge_;
 };
 FactoryState& factory() {
     static FactoryState state;
@@ -97,30 +118,19 @@
 }  // namespace
 
 QuilloSDKBridge& QuilloSDKBridgeFactory::bridge() {
-    auto& f = factory();
-    if (!f.bridge) f.bridge = std::make_unique<QuilloSDKBridge>(platform());
-    return *f.bridge;
+    return factory().bridge();
 }
 
-// The bridge shares ownership of the platform it was built with, so it is dropped here and the
-// next bridge() call builds one over the new platform. References from earlier bridge() calls end
-// at this point. A null platform brings the desktop SDK back on the next demand.
 void QuilloSDKBridgeFactory::setPlatform(std::shared_ptr<NativeBridgeClass> platform) {
-    auto& f = factory();
-    f.platform = std::move(platform);
-    f.bridge.reset();
+    factory().replacePlatform(std::move(platform));
 }
 
 std::shared_ptr<NativeBridgeClass> QuilloSDKBridgeFactory::platform() {
-    auto& f = factory();
-    if (!f.platform) f.platform = std::make_shared<DesktopQuilloSdk>(DesktopSdkOptions::fromEnvironment());
-    return f.platform;
+    return factory().platform();
 }
 
 void QuilloSDKBridgeFactory::reset() {
-    auto& f = factory();
-    f.bridge.reset();
-    f.platform.reset();
+    factory().replacePlatform(nullptr);
 }
 
 }  // namespace slots
